When the notes page is hidden, or its board is still too small, a render is put off and tried again later. Each further render in that state, say from a changed note or a language switch, starts another series of retries beside the ones already running. They add up for as long as the page stays hidden, use up the shared wait for a usable board size too early, and then redraw the board one after another. However many renders were asked for meanwhile, the page should follow up only the latest one, and still show the current notes and language.

A render that finds the page hidden calls _defer_render and returns. _defer_render counts a try and calls _render_later(DEFER_MS), which today does nothing more than start a single-shot timer whose callback calls render(). If the page is still hidden when that callback runs, the same thing happens again. One call to render() therefore becomes a series of retries that lasts as long as the page is hidden, which is intended.

The fault is that nothing connects one such series to another. render() renews _render_token first, and that stops the chunks of an older render, but the callback in _render_later never looks at the token. A timer set by an older render therefore fires and renders although a newer render has already put itself off with a timer of its own. Each render requested from outside adds a series that does not end until the page is shown.

Take a hidden page and three changes to notes, each of which leads to render() through notes_changed. Under the present lines there are three timers, and each one rearms itself every 50 ms, so the page runs about 60 renders a second just to find that it is hidden. When it is shown with a board of usable size, each of the three clears the board and reads the notes again, and each one cuts off chunks still due from the one before. With the token check, the first two timers find a newer token and return. One retry runs every 50 ms, about 20 a second, and the board is drawn once by it.

The count in _render_defer_tries suffers as well, because every series increments it. Its comment promises a wait for size of about 20 x 50 ms = 1 s. With two series waiting on a visible page whose board is too small, the 20 tries are used up in about half that time, so cards may be placed on a board that the layout has not finished sizing. With one series the wait is again close to the promised second, and the limit itself does not need to change.

The token is the natural tool here, since it already means that the newest render wins. _render_later can copy _render_token.current() when it is called and compare it when the timer fires. Before the first render there is no token, and since current() returns an optional, two absent values compare equal and that request still runs. The alternative is one QTimer member that is restarted on each request. It would need a new member in the class, and a 50 ms retry could then push back a 1 ms request from apply_language unless the shorter delay were given precedence.

Dropping an overtaken request is safe because the newer render began after the request was made. It sees the notes and language at least as new as those the request was meant to show, and if it cannot draw yet, it schedules its own retry. In apply_language the labels' render is asked for 1 ms later. If a 50 ms retry is pending under the same token, the language render is normally due first, renews the token and thereby cancels the retry. If another render gets in first, that one already works in the new language.

One consequence should be stated. If a newer render throws while reading the notes, an older pending retry no longer runs afterwards and happens to fill the board. The board then waits for the next render, just as it does today when a failing render has no other timer pending. I accept that, because keeping the older timer for this case would bring back the piling up.

A test should call render() several times on a hidden page, show it with a board of usable size, and check through chunk_drawn that the chunks carry a single token and cover each row once. A second test should call apply_language() on a page that has never rendered and expect the board to be drawn, which pins the case without a token. A third should switch the language while a retry is pending and expect one drawing in the new language.

@@ -3,8 +3,9 @@
  * the library; its notes_changed signal leads back to render, as do search typing, a language
  * change and the retry timers. A render takes a new token, waits while the page is hidden, then
  * clears the board, reads and filters the notes and, once the board has a usable size, passes them
- * to _render_notes_async. That draws them in chunks from the event loop, and the token stops the
- * chunks of an older render once a newer one has begun.
+ * to _render_notes_async. That draws them in chunks from the event loop. Once a newer render has
+ * begun, the token stops the chunks of an older one and drops the renders that were already waiting
+ * on a timer; of several that wait, only the first one due runs.
  */
 #include "pellio/ui/notes/notes_page.h"
 
@@ -34,6 +35,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace pellio {
 
@@ -164,26 +166,38 @@
 
 void NotesPage::_render_later(int delay_ms)
 {
-    // Nobody to tell from the event loop; the board keeps what it shows.
-    QTimer::singleShot(delay_ms, this, [this] { ignore_failure([this] { render(); }); });
+    // The request belongs to the token current now; before the first render there is none. A render
+    // that begins before the timer fires shows everything this one would have shown, and puts
+    // itself off if it has to wait, so this one is dropped. Without the check every render of a
+    // hidden page would start a series of retries of its own.
+    const std::optional<QString> asked_under = _render_token.current();
+    QTimer::singleShot(delay_ms, this, [this, asked_under] {
+        if (_render_token.current() != asked_under) {
+            return;
+        }
+        // Nobody to tell from the event loop; the board keeps what it shows.
+        ignore_failure([this] { render(); });
+    });
 }
 
 void NotesPage::_defer_render()
 {
     // Waiting for a hidden page and waiting for a larger board share this count. It stops at
     // DEFER_LIMIT, which bounds the wait for size to about 20 x 50 ms = 1 s, while a hidden page
-    // goes on retrying.
+    // goes on retrying. Only the retry of the newest render runs, so older ones do not use up the
+    // count beside it.
     _render_defer_tries = std::min(_render_defer_tries + 1, DEFER_LIMIT);
     _render_later(DEFER_MS);
 }
 
 void NotesPage::render()
 {
-    // Renewed before anything can return, so that chunks still due from an older render stop even
-    // when this one is put off.
+    // Renewed before anything can return, so that chunks still due from an older render, and any
+    // render still waiting on a timer, stop even when this one is put off.
     const QString token = _render_token.renew();
 
-    // A hidden page keeps its cards and looks again later, for as long as it stays hidden.
+    // A hidden page keeps its cards and looks again later, for as long as it stays hidden. Further
+    // renders in that time replace the pending retry and do not add to it.
     if (!isVisible()) {
         _defer_render();
         return;
@@ -330,7 +344,8 @@
     color_opt->setAccessibleName(t(QStringLiteral("a11y_note_colour")));
     board->setAccessibleName(t(QStringLiteral("a11y_board")));
     // The labels of the cards' buttons live in the NoteCardStyle, so they change only when a
-    // render builds a new one.
+    // render builds a new one. A render that begins before this one is due already works in the new
+    // language and takes its place.
     _render_later(1);
 }
 
